The access base fuzz target never runs the field splitter directly, only the info and time parses. Other separators and field counts are not tried, and nothing checks the splitter's promises. Fuzz it with an arbitrary non-zero separator, one to four fields and arbitrary text. Stop the run when a field is unterminated, holds the separator, should have been empty, or the splitter writes past the fields it was given.

The target feeds its input to the wildcard comparison, the info and time parses, and the loader. `split_access_fields` is public in the access base header, but this target does not call it by name. The info and time parses probably go through it, each with a fixed separator and field count. A mistake that depends on another separator or count, or one that leaves wrong text without touching bad memory, can therefore go unnoticed.

I want a direct run in which the input chooses the parameters. The first byte becomes the separator, the second gives `1 + data[1] % 4` fields, and the rest is the text. The alternative is to add checks to the info parse, but its separator would still be fixed, and its result no longer shows which field the splitter filled. I also decide against a second splitter written in the target to compare results exactly. It would have to settle questions such as how neighbouring separators are treated, which the header does not spell out. The checks should rest only on what the header promises: terminated fields, a split at each separator, at most `max_fields` fields, and empty fields where the text does not reach.

A sanitizer may miss a write into the next row of a two-dimensional array, because that row is valid memory. So I keep one row after the permitted fields, fill it with `#`, and compare it after the call. The other rows start cleared, because "left empty" can be read as either clearing the fields or leaving them alone, and the target should not decide between the two. The text is passed in place, so it ends exactly where the input ends, and libFuzzer normally hands over an exact-size buffer in which a read past the end is caught.

Take the input `,`, byte 1, then `a,b,c`. Today those bytes reach the parses and the loader only as ordinary data. With the new run, `max_fields` is 2, both fields must be terminated and free of commas, and the third row must still be all `#`. With `,`, byte 2 and `ab`, three fields are allowed but the text holds no separator, so the second and third fields must be empty. A text of 40 letters without a separator must leave at most 31 characters in the first field, since `access_field_size` is 32.

Inputs shorter than two bytes skip this run, and so does a zero separator: a zero ends the text, so it cannot also divide it. For the same reason, separators are counted only up to the first zero. A field count of zero stays out, since the header gives it no particular meaning. The run comes before `load_bytes` and does not touch the loaded base, so the existing calls still get the same bytes. The opening comment lists what the target covers, so it should mention the splitter too.

@@ -1,5 +1,6 @@
 // The access base loader on arbitrary file bytes, the info and time parses
-// on arbitrary field bytes, and the wildcard comparison on an arbitrary
+// on arbitrary field bytes, the field splitter on an arbitrary text and
+// separator, and the wildcard comparison on an arbitrary
 // pattern field against an arbitrary number field.
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,40 @@
     }
 }
 
+// The first byte is the separator, the second picks one to four fields, and
+// the rest is the text, read in place so that it ends where the input ends.
+void split_bytes(const uint8_t* data, size_t size) {
+    // A zero ends the text, so it cannot separate fields.
+    if (size < 2 || data[0] == 0)
+        return;
+    const char separator = static_cast<char>(data[0]);
+    const int max_fields = 1 + data[1] % 4;
+    const char* text = reinterpret_cast<const char*>(data + 2);
+    const size_t len = size - 2;
+
+    // The row after the last permitted field must stay as it was filled.
+    char fields[5][access_field_size] = {};
+    char guard[access_field_size];
+    memset(guard, '#', sizeof guard);
+    memcpy(fields[max_fields], guard, sizeof guard);
+    split_access_fields(text, len, separator, fields, max_fields);
+    if (memcmp(fields[max_fields], guard, sizeof guard) != 0)
+        __builtin_trap();
+
+    size_t separators = 0;
+    const size_t used = strnlen(text, len);
+    for (size_t i = 0; i < used; ++i)
+        separators += text[i] == separator ? 1 : 0;
+    for (int i = 0; i < max_fields; ++i) {
+        const size_t length = strnlen(fields[i], access_field_size);
+        if (length == access_field_size || memchr(fields[i], separator, length) != nullptr)
+            __builtin_trap();
+        // N separators reach at most N + 1 fields.
+        if (static_cast<size_t>(i) > separators && length != 0)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +92,7 @@
     short minutes = 0;
     strhmtime(&hours, &minutes, text.c_str());
 
+    split_bytes(data, size);
     load_bytes(data, size);
     free_access_base();
     return 0;
